`indets(x, type)` treats matching parts unevenly: it searches the arguments of a matching call for further matches, but it does not search inside any other matching part. So `indets([a, [b]], list)` misses `[b]`, while `indets(f(g(x)), function)` always reports `g(x)` too, and the caller can change neither.

Let the built-in take an optional third argument, given as a name or a string. `nested` should also search inside matching parts, and `outermost` should leave the arguments of matching calls unsearched. Any other third argument should still fail as wrong parameters. Calls with one or two arguments must give what they give today.

With a type, `gather` tests every object except calls and sequences, and on a match it does `return into.insert(x)`. The return means that nothing below a matching list, sum or power is looked at. Calls are exempt from that test: `gatherCall` first searches the arguments and only then asks `type(call, into.type)`. So the rule for the inside of a match depends on whether the match is a call, and nothing in the signature lets a user choose otherwise.

Two inputs show both sides. For `indets([a, [b]], list)`, the outer list matches, goes into the buffer, and the walk ends with `{[a, [b]]}`, so the inner `[b]` is lost. For `indets(f(g(x)), function)`, the arguments are searched first, so `g(x)` is inserted and then `f(g(x))`, and the set has two members even when only the outer call is of interest. The user cannot repair the first result without taking the expression apart by hand, and the second needs a filter that checks which members occur only inside others.

A third argument is the natural place for the choice. At present the built-in rejects every call with `n > 2` through `wrongParameters`, so no working call can change its meaning. I accept exactly two words, `nested` and `outermost`, and send everything else to the same `wrongParameters`, so a misspelled option fails as it does now. The test uses `isText`, so a string works as well as a name. That is useful when somebody has assigned a value to a variable called `nested`.

I considered making `nested` the behaviour of the two-argument form, but that would enlarge results that existing programs rely on. The polynomial code in the kernel also leans on this walk through `indetsSequence`, where the order and content of the sequence matter. A default parameter `Inside::calls` on `gatherAlone` therefore keeps today's rule for every caller that does not ask for something else. A single boolean would not do either, because there are three behaviours: today's mixed one and the two consistent ones.

The choice belongs in `Gathering`, next to `type`, because both are part of what one walk asks. `gatherRoot` opens a separate walk for the polynomial of a `RootOf`, so it has to hand on `into.inside` together with `into.type`. Without that, matches within that polynomial would be collected by today's rule even though the user asked for another one.

For `nested`, `gather` inserts the match and then continues to `gatherParts` instead of returning. The list example then gives `{[a, [b]], [b]}`. The visited set needs no change: `into.met.insert(x)` comes before the type test, so a shared part is still tested and searched once, and going into matches does not undo the protection against repeated work in a DAG. `checkStack` and `passWork` also run before the test, so the deeper walk stays interruptible.

Going on after a match has one trap. `gatherParts` raises an error for tags such as `HFLOAT`, `UNEVAL` and `LOCAL`. Today an object of such a tag that matches the type returns before it gets there. If `nested` passed it on blindly, asking for floats would insert a hardware float and then fail on that same float. The helper `hasParts` therefore ends the walk at those tags once the object has been inserted. An object of such a tag that does not match still reaches `gatherParts` as before, so it is treated as in any other typed search.

For `outermost`, a call has to be tested before its arguments, so `gather` no longer exempts `FUNCTION` in that mode. A matching call is inserted and the walk returns, which turns the second example into `{f(g(x))}`. The same holds for a matching `RootOf`, whose polynomial then stays closed. A call that does not match is still searched, because a match may lie further down, and for such a call that match is an outermost one.

That early test would make `gatherCall` and `gatherRoot` ask the same question a second time for a call that has already failed it. A type can be a user's procedure, so a second test may cost real time or repeat a side effect. `matchesAfterSearch` answers false at once under `Inside::nothing`, because a call that reaches those functions in that mode is known not to match. In the other two modes it runs the type test at the same moment as today, after the arguments, so the order in which errors can arise there is kept.

The word `outermost` needs a precise reading when something occurs twice. In `[f(g(x)), g(x)]` with type `function`, the call `g(x)` also stands outside of `f(g(x))`, so it belongs in the result. This works whichever occurrence comes first: the arguments of `f` are never visited in this mode, so `g(x)` cannot be marked as met from there without being inserted.

The form without a type stays as it is. The built-in only reads an option when there are three arguments, so the second one is then always a type, and a walk without a type keeps `Inside::calls`. In `gather` the condition still begins with `into.type`, so the new variables have no effect on that walk.

Tests should pin down the two examples in all three forms: without an option, with `nested` and with `outermost`. They should also cover the option as a string, the repeated `g(x)` case, a `RootOf` whose polynomial holds matches, and a hardware float searched for by its type under `nested`, which must be returned and must not raise. An unknown third argument and a call with four arguments should both still give the wrong parameters error. It also has to be checked that the table of built-ins does not limit the argument count of `indets` itself; since the function does its own counting, it probably does not.

@@ -4,6 +4,9 @@
  * DAG is searched once, and a growable EXPSEQ for what is found. gather filters immediates and
  * objects already met, then gatherParts chooses by tag among helpers for calls, RootOf, powers,
  * rtables and fielded structures. asSet trims the buffer and simplifies it into the SET.
+ *
+ * What matches a type is not searched itself, but for the arguments of calls. A third argument of the
+ * built-in changes that: `nested` searches inside of every match, `outermost` inside of none.
  */
 #include "algebra/polynomials/indeterminates.h"
 
@@ -26,9 +29,27 @@
 
 namespace {
 
+// Which of the parts that match a type are searched for further matches.
+enum class Inside {
+  calls,       // calls only, in their arguments: the rule without an option
+  everything,  // each match, as if it didn't match: `nested`
+  nothing,     // no match, calls included: `outermost`
+};
+
+// The third argument of the built-in, a name or a string.
+Inside insideOption(const BuiltinCall& call) {
+  const DAG option = call.arguments[3];
+  if (isText(option)) {
+    if (hasText(option, "nested")) return Inside::everything;
+    if (hasText(option, "outermost")) return Inside::nothing;
+  }
+  wrongParameters(call);
+}
+
 // What one walk asks, and what it has found: a sequence that grows by halves.
 struct Gathering {
   DAG type;  // that wanted parts match; 0 for indeterminates
+  Inside inside;
   ObjectSet& met;
   // Slots 1..8 of a length-9 sequence. insert grows it when count+1 reaches the length: at 8 found
   // items it gains 9/2+8 = 12 slots, becoming length 21.
@@ -39,6 +60,9 @@
     if (count + 1 == lengthOf(found)) found = enlarge(found, lengthOf(found) / 2 + 8);
     found[++count] = x;
   }
+  // For a call whose arguments have been searched. Under Inside::nothing gather has tested it before
+  // and only passes on what doesn't match, so that the type is not asked twice.
+  bool matchesAfterSearch(DAG call) const { return inside != Inside::nothing && korel::type(call, type); }
   DAG asSet() {
     // Cuts the length to count+1, so exactly the found items in slots 1..count remain.
     shorten(found, lengthOf(found), count + 1);
@@ -48,9 +72,9 @@
 
 void gather(Gathering& into, DAG x);
 
-DAG gatherAlone(DAG x, DAG type) {
+DAG gatherAlone(DAG x, DAG type, Inside inside = Inside::calls) {
   return withWalkMemory<ObjectSet>([&](ObjectSet& met) {
-    Gathering gathering{type, met};
+    Gathering gathering{type, inside, met};
     gather(gathering, x);
     return gathering.asSet();
   });
@@ -64,13 +88,13 @@
 // A RootOf is in what its polynomial is in beside the variable of that.
 void gatherRoot(Gathering& into, DAG root) {
   // The polynomial is searched in a walk of its own, outside this walk's visited set.
-  DAG members = gatherAlone(root[2][1], into.type)[1];
+  DAG members = gatherAlone(root[2][1], into.type, into.inside)[1];
   const bool bound = isMember(ini("_Z"), members), alone = bound && lengthOf(members) == 2;
   for (Word i = 1; i < lengthOf(members); ++i)
     if (members[i] != ini("_Z")) into.insert(members[i]);
   // Without a type the RootOf counts only when _Z occurs beside other indeterminates.
   // RootOf(_Z^2-a) gives a and the RootOf, while RootOf(_Z^2-2) gives nothing.
-  if (into.type ? type(root, into.type) : bound && !alone) into.insert(root);
+  if (into.type ? into.matchesAfterSearch(root) : bound && !alone) into.insert(root);
 }
 
 void gatherCall(Gathering& into, DAG call) {
@@ -79,7 +103,7 @@
   // Without a type a constant call is neither searched nor inserted.
   if (!into.type && onlyconst(call)) return;
   gather(into, arguments);
-  if (!into.type || type(call, into.type)) into.insert(call);
+  if (!into.type || into.matchesAfterSearch(call)) into.insert(call);
 }
 
 void gatherPower(Gathering& into, DAG power) {
@@ -130,6 +154,15 @@
   }
 }
 
+// Whether a match with this tag can be searched as well. gatherParts raises an error for the tags named
+// here, which must not happen to an object that was asked for and has been found.
+bool hasParts(Tag tag) {
+  switch (tag) {
+    case LOCAL: case PARAM: case LEXICAL: case HFLOAT: case UNEVAL: case NOTAG: return false;
+    default: return true;
+  }
+}
+
 void gather(Gathering& into, DAG x) {
   if (!x) KernelException("invalid argument for indets");
   if (isImmediate(x)) {
@@ -141,8 +174,13 @@
   if (!into.met.insert(x)) return;
   checkStack();
   passWork(objectSteps);
-  // A call is searched whether it matches or not; sequences are no parts of their own.
-  if (into.type && !isTag(x, FUNCTION) && !isTag(x, EXPSEQ) && type(x, into.type)) return into.insert(x);
+  // A call is searched whether it matches or not, and tested after that, unless matches stay closed;
+  // sequences are no parts of their own.
+  const bool testedLater = isTag(x, FUNCTION) && into.inside != Inside::nothing;
+  if (into.type && !testedLater && !isTag(x, EXPSEQ) && type(x, into.type)) {
+    into.insert(x);
+    if (into.inside != Inside::everything || !hasParts(tagOf(x))) return;
+  }
   gatherParts(into, x);
 }
 
@@ -156,7 +194,8 @@
 
 DAG builtin::indets(const BuiltinCall& call) {
   const Word n = argumentCount(call);
-  if (n < 1 || n > 2) wrongParameters(call);
+  if (n < 1 || n > 3) wrongParameters(call);
+  if (n == 3) return gatherAlone(call.arguments[1], call.arguments[2], insideOption(call));
   return n == 1 ? korel::indets(call.arguments[1]) : korel::indets(call.arguments[1], call.arguments[2]);
 }
 
